The payroll sample works out its tax figures twice: once for each employee's federal totals entry, and again, with rates written in as bare numbers, for the company's own totals. If someone changes one of the named rates or the FUTA wage base, the employees' entries follow and the company's entry does not, so the sample contradicts itself. The figures should come from a single calculation, and the company's entry should hold the real sums from the moment it is created. The sample written for given arguments must stay exactly as it is today.

`Totals` takes a gross pay in cents and derives social security, Medicare, withholding and FUTA from named constants such as `kFutaWageBaseCents`. It then writes them straight into a `CFederalTotalsType`. The derived numbers are locals of that function, so nothing outside can get at them. `SamplePayroll` needs the same numbers to build the company's totals, and it gets them by calculating them again.

That second calculation is in the employee loop, and it does not use the constants. It multiplies by 62, by 145 and by 6, divides by 10, and caps at `700000LL`. The comment above it admits that these lines repeat the formulas of `Totals` and must change together with its constants. A rule that exists only in a comment is easy to break, and neither the compiler nor the schema would notice.

A concrete case shows the damage. For a gross pay of 1000000 cents both calculations give 62000 for social security today. Suppose `kSocialSecurityPerMille` becomes 70. The employee's entry then says 70000, while the accumulator `ss` still grows by `g * 62 / 1000`, which is 62000. With that one employee, the company's entry is 8000 cents away from the sum it claims to be, and its net pay is wrong by the same amount.

The company's entry also takes a detour. It is created from `Totals(0)`, added to the company full of zeros, and at the end fetched back from the tree so that twelve `Replace...At` calls can put the sums in. Every amount field that depends on pay is therefore named twice, once in `Totals` and once in that block. Adding such a field to `Totals` alone would leave a silent zero in the company's entry.

The cause of both problems is that `Totals` mixes arithmetic with writing XML. I separate the two. A plain struct, `Pay`, holds the gross pay, the taxes and the FUTA wages in whole cents, and `PayFor` fills it from a gross pay using the named constants. `Totals` then takes a `Pay` and only writes. The same function can write an employee's figures or a sum of several, because by that point the arithmetic is done.

The obvious shortcut would be to drop the accumulators and call the present `Totals` with the summed gross pay. That gives wrong figures, because each tax is rounded down per employee. Two employees with 300010 cents each pay 18600 for social security, 37200 together, whereas the same rate on 600020 gives 37201. The sums have to be made from the rounded figures, so `Pay` has an `Add` that adds field by field, and its comment keeps this example.

The wage base makes the shortcut worse still. Two employees with 1000000 cents each have 700000 of taxable FUTA wages apiece, so the company's figure is 1400000. Capping the summed gross would give 700000, half of the right answer. Summing `futa_wages` and `futa` through `Add` handles this without a special case, since the cap is applied in `PayFor` before anything is summed.

Net pay gets no field of its own. `Net` computes it as the gross less social security, Medicare and withholding, which is the formula both places use now. Because it is linear, the net of the sums equals the sum of the nets. For gross pays of 1000000 and 300010 the employees net 823500 and 247059, and the summed `Pay` gives 1300010 - 80600 - 18850 - 130001 = 1070559, which is their total. FUTA stays out of it, as it does today.

The sums can be ready early because all gross figures are drawn in a loop at the start of `SamplePayroll`, before the document is begun. I call `PayFor` on each drawn gross there, keep the result, and add it to a running total. When the company is built, `Totals(total)` gives the finished entry at once. The placeholder, the accumulators and the whole block of replacements then have no purpose and go away.

The draws must not move, because for a given seed each one decides what follows it. `PayFor` and `Add` do not touch the generator, and the loop still calls `r.Below(900000)` once per employee in the same order. The later draws, for the number of exemptions and the gender among others, therefore see the same generator state as now. This is what lets the same arguments keep producing the same document.

The document itself should also stay the same byte for byte. The order of the `Add` calls in `Totals` is unchanged, the dates are the same strings, and EIC and tips remain zero. The replacements set twelve amounts, and each of them has a counterpart among the fields that `Totals` writes from the `Pay`. Both routes pass through `Amount`, so I expect identical text. The one thing I infer is that replacing a value at index 0 leaves an element no different from one added with that value, so a comparison of outputs is still worth making.

With no employees the loop does not run, `total` stays at its default of zero in every field, and the company's entry shows zeros with a net pay of zero. The present code arrives at the same zeros by replacing zeros with zeros. The rewritten withholding formula is safe too: the present loop divides by 10, while `PayFor` multiplies by `kWithholdingPercent` and divides by 100. For 300010 cents both give 30001, and for non-negative pay the two are equal at a rate of 10 percent.

The cost is some memory. The vector holds six `long long` values per employee where it held one, which is 48 bytes instead of 8 on the usual platforms. The element tree built for each employee probably takes far more than that, so I prefer storing the figures to computing them a second time in the employee loop. Overflow is no concern, as the largest drawn gross is 1199999 cents and the largest factor applied to it is 145.

A test should compare the payroll sample for fixed arguments with the output of the present program, including a count of zero and a count large enough to have gross pays on both sides of 700000. A second test should read a sample back and check that each of the company's amounts equals the sum over the employees. It must compare against the employees' rounded figures and not against rates applied to the company's gross, or the 37200 and 37201 case would make it fail wrongly. That second test is the one that would catch the two sides drifting apart after a change of rate.

@@ -611,33 +611,59 @@
 constexpr long long kFutaWageBaseCents = 700000;
 constexpr long long kFutaPerMille = 6;
 
-// Derives every figure from the gross pay in cents, each tax rounded down by the integer division.
-// For 1000000 cents: social security 62000, Medicare 14500, withholding 100000, and so net 823500.
-// FUTA applies only to the first 700000 and gives 4200; it is not taken off the net pay.
-PFORMINFO::CFederalTotalsType Totals(long long gross) {
+// The pay and taxes of one employee, or their sums over several, in whole cents.
+struct Pay {
+  long long gross = 0, social_security = 0, medicare = 0, withholding = 0;
+  long long futa_wages = 0, futa = 0;
+  // FUTA is not taken off the net pay.
+  long long Net() const { return gross - social_security - medicare - withholding; }
+  // Sums are made from the rounded figures, never recomputed from a summed gross pay: two
+  // employees with 300010 cents pay 18600 of social security each, 37200 together, while 62 per
+  // mille of 600020 would give 37201.
+  void Add(const Pay& other) {
+    gross += other.gross;
+    social_security += other.social_security;
+    medicare += other.medicare;
+    withholding += other.withholding;
+    futa_wages += other.futa_wages;
+    futa += other.futa;
+  }
+};
+
+// Derives every figure from one employee's gross pay in cents, each tax rounded down by the
+// integer division. For 1000000 cents: social security 62000, Medicare 14500, withholding 100000,
+// and so net 823500. FUTA applies only to the first 700000 and gives 4200.
+Pay PayFor(long long gross) {
+  Pay pay;
+  pay.gross = gross;
+  pay.social_security = gross * kSocialSecurityPerMille / 1000;
+  pay.medicare = gross * kMedicarePerTenThousand / 10000;
+  pay.withholding = gross * kWithholdingPercent / 100;
+  pay.futa_wages = std::min(gross, kFutaWageBaseCents);
+  pay.futa = pay.futa_wages * kFutaPerMille / 1000;
+  return pay;
+}
+
+// Writes the figures as a federal totals entry, for an employee or for the company alike.
+PFORMINFO::CFederalTotalsType Totals(const Pay& pay) {
   using nexloS::CSchemaString;
   PFORMINFO::CFederalTotalsType t;
-  const long long ss = gross * kSocialSecurityPerMille / 1000;
-  const long long medicare = gross * kMedicarePerTenThousand / 10000;
-  const long long fwt = gross * kWithholdingPercent / 100;
-  const long long futa_wages = std::min(gross, kFutaWageBaseCents);
-  const long long futa = futa_wages * kFutaPerMille / 1000;
   t.AddPeriodBeginDate(CSchemaString("2026-10-01"));
   t.AddPeriodEndDate(CSchemaString("2026-12-31"));
-  t.AddGrossPay(Amount(gross));
-  t.AddNetPay(Amount(gross - ss - medicare - fwt));
-  t.AddSocialSecurityWages(Amount(gross));
-  t.AddSocialSecurityLiability(Amount(ss));
-  t.AddMedicareWages(Amount(gross));
-  t.AddMedicareLiability(Amount(medicare));
-  t.AddFederalWages(Amount(gross));
-  t.AddFederalWithholding(Amount(fwt));
-  t.AddTaxableFUTAWages(Amount(futa_wages));
-  t.AddTotalFUTAWages(Amount(gross));
-  t.AddFUTALiability(Amount(futa));
+  t.AddGrossPay(Amount(pay.gross));
+  t.AddNetPay(Amount(pay.Net()));
+  t.AddSocialSecurityWages(Amount(pay.gross));
+  t.AddSocialSecurityLiability(Amount(pay.social_security));
+  t.AddMedicareWages(Amount(pay.gross));
+  t.AddMedicareLiability(Amount(pay.medicare));
+  t.AddFederalWages(Amount(pay.gross));
+  t.AddFederalWithholding(Amount(pay.withholding));
+  t.AddTaxableFUTAWages(Amount(pay.futa_wages));
+  t.AddTotalFUTAWages(Amount(pay.gross));
+  t.AddFUTALiability(Amount(pay.futa));
   t.AddEIC(Amount(0));
   t.AddSocialSecurityTips(Amount(0));
-  t.AddSocialSecurityWagesCompany(Amount(gross));
+  t.AddSocialSecurityWagesCompany(Amount(pay.gross));
   return t;
 }
 
@@ -645,14 +671,14 @@
   using nexloS::CSchemaBoolean;
   using nexloS::CSchemaLong;
   using nexloS::CSchemaString;
-  std::vector<long long> gross;
-  long long nTotal = 0;
+  std::vector<Pay> pays;
+  Pay total;
   for (long i = 0; i < nEmployees; ++i) {
     // From 3000.00 to 11999.99, so samples fall on both sides of the FUTA wage base. All gross
     // figures are drawn before anything else, so a different number of employees changes the later
     // draws too.
-    gross.push_back(300000 + static_cast<long long>(r.Below(900000)));
-    nTotal += gross.back();
+    pays.push_back(PayFor(300000 + static_cast<long long>(r.Below(900000))));
+    total.Add(pays.back());
   }
   PFORMINFO::CPayrollFormInfoDoc doc;
   doc.SetRootElementName(PFORMINFO::kNamespaceURI, PFORMINFO::kRootElementName);
@@ -675,33 +701,20 @@
   company.AddEmployerID(PFORMINFO::CEINType(Digits(r, 9)));
   company.AddCompanyGUID(CSchemaString("00000000-0000-4000-8000-" + Digits(r, 12)));
   company.AddNumberOfEmployees(CSchemaLong(nEmployees));
-  // The company's own totals: the sum of the employees' (the totals are linear in gross pay
-  // only up to rounding, so they are summed, not recomputed).
-  PFORMINFO::CFederalTotalsType own = Totals(0);
-  // Only zeros for now: the entry makes every field exist in its place, and the sums replace the
-  // amounts at the end.
+  // The company's own totals: the sum of the employees', complete since the draws above.
+  PFORMINFO::CFederalTotalsType own = Totals(total);
   company.AddFederalTotals(own);
   root.AddCompanyInfo(company);
-  long long ss = 0, medicare = 0, fwt = 0, futa = 0, futa_wages = 0;
   for (long i = 0; i < nEmployees; ++i) {
-    const long long g = gross[static_cast<std::size_t>(i)];
-    // These repeat the formulas of Totals and must change together with its constants, or info
-    // would show the sample's totals as differing. Rounding is why they are summed: two employees
-    // with 300010 cents pay 18600 each, 37200 together, while 62 per mille of 600020 would give
-    // 37201.
-    ss += g * 62 / 1000;
-    medicare += g * 145 / 10000;
-    fwt += g / 10;
-    futa += std::min(g, 700000LL) * 6 / 1000;
-    futa_wages += std::min(g, 700000LL);
+    const Pay& pay = pays[static_cast<std::size_t>(i)];
     PFORMINFO::CEmployeeInfoType e;
     e.AddEmployeeListNumber(CSchemaString(std::to_string(i + 1)));
     e.AddNumberOfExemptions(CSchemaLong(static_cast<long long>(r.Below(4))));
     e.AddGender(PFORMINFO::CGenderType(r.Below(2) ? "F" : "M"));
-    e.AddTotalGrossPay(Amount(g));
+    e.AddTotalGrossPay(Amount(pay.gross));
     e.AddEmployeeID(CSchemaString("E" + std::to_string(i + 1)));
     e.AddEmployeeType(PFORMINFO::CEmployeeTypeType("Regular"));
-    PFORMINFO::CFederalTotalsType t = Totals(g);
+    PFORMINFO::CFederalTotalsType t = Totals(pay);
     e.AddFederalTotals(t);
     e.AddFirstName(CSchemaString("Given" + std::to_string(i + 1)));
     e.AddHasPensionPlan(CSchemaBoolean(r.Below(3) == 0));
@@ -710,22 +723,6 @@
     e.AddSSN(CSchemaString(Digits(r, 9)));
     root.AddEmployeeInfo(e);
   }
-  // The company's entry is fetched back from the tree and its amounts are replaced at index 0. The
-  // dates, EIC and tips keep what Totals(0) gave them. Subtracting the summed taxes makes the net
-  // pay equal the sum of the employees' net pays.
-  PFORMINFO::CFederalTotalsType company_totals = root.GetCompanyInfo().GetFederalTotals();
-  company_totals.ReplaceGrossPayAt(Amount(nTotal), 0);
-  company_totals.ReplaceNetPayAt(Amount(nTotal - ss - medicare - fwt), 0);
-  company_totals.ReplaceSocialSecurityWagesAt(Amount(nTotal), 0);
-  company_totals.ReplaceSocialSecurityLiabilityAt(Amount(ss), 0);
-  company_totals.ReplaceMedicareWagesAt(Amount(nTotal), 0);
-  company_totals.ReplaceMedicareLiabilityAt(Amount(medicare), 0);
-  company_totals.ReplaceFederalWagesAt(Amount(nTotal), 0);
-  company_totals.ReplaceFederalWithholdingAt(Amount(fwt), 0);
-  company_totals.ReplaceTaxableFUTAWagesAt(Amount(futa_wages), 0);
-  company_totals.ReplaceTotalFUTAWagesAt(Amount(nTotal), 0);
-  company_totals.ReplaceFUTALiabilityAt(Amount(futa), 0);
-  company_totals.ReplaceSocialSecurityWagesCompanyAt(Amount(nTotal), 0);
   Write(doc, root, sOut);
 }
 
